Status labels can be cut in the middle of a letter when the text is in decomposed Unicode form. An accent stored as a separate combining mark, or a Korean syllable stored as single letters, can lose its second half at the byte limit, at a line break inside a long word, or before the closing "…". The reader then sees a wrong letter or a stray accent.

Such cuts should keep a letter and its marks together. If one letter with its marks is too wide for a line, splitting it as today is fine. Text without such marks must look exactly as it does now.

The label is cut in three places: `bounded` applies the byte limit, `fitting_prefix` splits a word wider than the box, and `with_ellipsis` shortens a line until "…" fits after it. All three respect UTF-8 boundaries, but they treat each code point as a complete character. This is wrong for decomposed text, where "é" is an "e" followed by U+0301, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant from the U+1100 block. File names in that form are common on some systems, and a failure text can probably quote one.

The clearest case is `bounded`, because its cut does not depend on any font. Take a limit of 300, with "e" at byte 299 and U+0301 at bytes 300 and 301. The present loop looks at `text[300]`, which is 0xCC. That is a lead byte and not a continuation byte, so the cut stays at 300 and the label ends in a bare "e…". With the new rule, the character at 300 belongs to the one before it, so the cut moves to 299 and the whole letter goes. The result still has at most `limit` bytes before the "…", because the position only moves backwards.

The other two cuts depend on what `measure` returns. If a font gives a mark no advance, the greedy loop in `fitting_prefix` takes the mark along with its letter anyway. If the mark has a width of its own, as a missing glyph or an unshaped Hangul vowel probably has, the split can fall inside the letter. Suppose each code point is 10 wide, the width is 35 and the word is "abe", U+0301, "x". Today "abe" measures 30 and fits, while adding the mark gives 40, so the function returns 3 and the next line starts with a lone accent. I want it to return 2, so that the lines become "ab" and "éx".

Both backward cuts need the same step, so I put it in one helper, `cut_before`, which moves back while the position is on a continuation byte or on a character that joins the previous one. `with_ellipsis` calls it with the last byte of the line, and `bounded` calls it with the limit. For text without marks, its condition reduces to the continuation-byte test that both loops contain today, so the cut positions are the same.

`fitting_prefix` moves forwards and has to guarantee progress, so it needs different handling. I keep `fits` as it is and also remember in `whole` the last end that is not followed by a joining character. If a single letter with its marks is wider than the line, `whole` stays 0 and the function falls back to `fits`, which is today's result. With a width of 15 and the word "e", U+0301, "x", it still returns 1. Taking the oversized letter whole instead would produce a line that overflows the box, and a pathological run of marks could make that line very long.

Recognising the marks does not need a decoder. UTF-8 byte order matches code point order, and `std::string_view` compares `char` data as unsigned bytes, so `joins_previous` can compare one character against the ends of two ranges, U+0300 to U+036F and U+1160 to U+11FF. Full grapheme segmentation would also cover emoji sequences and other scripts, but it needs Unicode tables or a new library, which is too much for a status line. Normalising the text to composed form has the same cost and would also change the displayed string.

Malformed input must stay safe, because the label fuzzer passes arbitrary bytes through `compute_view` and `layout_label`. `substr` limits a truncated character to the end of the text, and a broken sequence that happens to compare inside a range only moves a cut. `cut_before` stops at 0, and `with_ellipsis` always erases at least one byte, so its loop still ends.

Tests should pin the cut at byte 299 through `compute_view`, and a long word with marks through `layout_label` with a measure that gives every code point a width. One case should use Hangul vowels, and one should use a letter that is too wide together with its marks, to hold the fallback. A mark that directly follows a blank still starts its own word in `wrap`, because words are separated at blanks before `fitting_prefix` or `with_ellipsis` applies, and I leave that alone.

@@ -36,20 +36,44 @@
     return 1;
 }
 
-// The longest start of `word` (whole characters, at least one) that fits `width`.
+// Whether the character that starts at `at` is drawn as part of the one before it: a combining
+// mark (U+0300 to U+036F, the accents of decomposed text) or a vowel or final consonant of a
+// decomposed Hangul syllable (U+1160 to U+11FF).
+bool joins_previous(std::string_view text, std::size_t at) {
+    // UTF-8 sorts like the code points it encodes, so the ranges can be compared as text.
+    std::string_view character = text.substr(at, character_length(text[at]));
+    return (character >= "\u0300" && character <= "\u036F") ||
+           (character >= "\u1160" && character <= "\u11FF");
+}
+
+// The last position up to `at` where a cut splits neither a UTF-8 character nor a letter from
+// the marks that join it; 0 if there is none. Needs at < text.size().
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    // Continuation bytes are 10xxxxxx.
+    while (at > 0 && ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ||
+                      joins_previous(text, at)))
+        --at;
+    return at;
+}
+
+// The longest start of `word` (whole characters, at least one) that fits `width`. A letter keeps
+// its marks unless the two together are already too wide for a line.
 std::size_t fitting_prefix(std::string_view word, float width, float size,
                            const MeasureText& measure) {
     // Needs a non-empty word. The first character is taken even if it is too wide, which
     // guarantees that wrap's splitting loop advances; the minimum guards against a character cut
     // off at the end of the text.
     std::size_t fits = std::min(character_length(word[0]), word.size());
+    std::size_t whole = 0; // the last end that does not part a letter from its marks
     for (std::size_t end = fits; end < word.size();) {
+        if (!joins_previous(word, end))
+            whole = end;
         std::size_t next = std::min(end + character_length(word[end]), word.size());
         if (measure(word.substr(0, next), size) > width)
             break;
         fits = end = next;
     }
-    return fits;
+    return whole > 0 ? whole : fits;
 }
 
 // Greedy wrapping: words joined by one blank while the line fits; line breaks in the text kept.
@@ -99,12 +123,8 @@
 // Shortens the line, whole characters at a time, until it fits with "…" after it.
 std::string with_ellipsis(std::string line, float width, float size, const MeasureText& measure) {
     while (!line.empty() && measure(line + std::string(k_ellipsis), size) > width) {
-        std::size_t last = line.size() - 1;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so the erase
-        // removes a whole character.
-        while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80)
-            --last;
-        line.erase(last);
+        // Removes the last character whole, together with the letter it joins if it is a mark.
+        line.erase(cut_before(line, line.size() - 1));
     }
     // Without trailing blanks the "…" sits directly after the last word.
     while (!line.empty() && line.back() == ' ')
@@ -132,13 +152,10 @@
 std::string bounded(std::string text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[limit] exists because the text is longer than the limit. If it is a continuation byte,
-    // the character began earlier and is dropped whole: with a two-byte character at 299 and 300
-    // and a limit of 300, the cut is at 299.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.erase(end);
+    // text[limit] exists because the text is longer than the limit. If it is a continuation byte
+    // or a mark, the letter began earlier and is dropped whole: with a two-byte character at 299
+    // and 300, or an "e" at 299 and its accent at 300, a limit of 300 puts the cut at 299.
+    text.erase(cut_before(text, limit));
     return text + std::string(k_ellipsis);
 }
 
